The event stream test treats a client as an address plus a User-Agent, but every request it makes differs only in the User-Agent. If the peer address stopped counting, the test would still pass, and one machine could use up another's places unnoticed. Please have the test cover clients that share a User-Agent but come from different addresses, including who gets a place back when a stream ends. It should also check the HTTP status of the per-client and the overall refusal, and that a refused request neither takes nor frees a place.

The comment above the test says that a client is an address and a User-Agent, yet the `opened` helper takes only `agent`. It builds an `httplib::Request`, sets the User-Agent header and calls `stream.Serve`. The peer address is never set, so it is the same empty value for every request. Half of the definition of a client is therefore stated but not exercised.

This matters because the class documents the per-client limit as the protection against one client taking all the streams, and a client there is a peer address and User-Agent together. If the counting used the User-Agent alone, two machines with the same browser would share four places. For example, five calls of `opened("a")` give four empty strings and then a refusal, and they give exactly that whether or not the address is part of the key.

The smallest way to close this gap is an optional second parameter on `opened`, assigned to `request.remote_addr`, the field in which httplib carries the peer address. With a default of `"1"`, the existing calls stay as written and still all come from one address. I prefer this to a second helper, because the new cases need the same `open` list to hold the responses and the same rule for telling a running stream from a refusal. The addresses can be plain labels, just as the agents are `"a"`, `"b"` and `"c"`. I assume that `Serve` only compares them and does not parse them, which is probably so for a counting key.

The new cases fit best right after the `open.clear()` that precedes the event-order part, since no stream is open there. Four streams go to `"a"` at address `"1"` and three to `"a"` at address `"2"`. If the address were ignored, the first of those three would already be refused as a fifth stream of one client. With the address counted, all three return an empty string, while another request from address `"1"` is refused with the message that this client holds 4 streams.

That refusal is also a good point to pin down what a refused request does to the count. The `open` list keeps refused responses next to running ones, and a stream's place is freed when its response is destroyed. So I drop the refused response with `open.pop_back()` and ask again from address `"1"`: it must still be refused, because the dropped response never held a place. The eighth stream, from address `"2"`, must then open, which shows that the two refusals took nothing from the overall limit of 8.

With all 8 streams open, a request from a third address holds none itself, so only the overall limit can refuse it. I deliberately do not ask from address `"1"` or `"2"` at that moment. Both limits would apply to them, and the order in which they are checked is not something this test should fix. After that, `open.pop_front()` ends a stream of address `"1"`. Address `"2"` still holds 4 and must be refused although only 7 streams are open, and address `"1"` must get its place back.

The statuses are the other gap. The helper returns the body whenever `status` is no longer -1, so any other status passes the present checks. The `503` in the expected text for `"c"` is a field of the JSON body, not the status of the response. The class documents 429 for the per-client limit and 503 for the overall one, so I check `open.back().status` right after each of the first two refusals, and again in the address cases. A client that decides whether to retry probably looks at that status rather than at the text.

The earlier part of the test pops responses by their position in `open`, so the added status checks there must only read the list, and they do. The new block ends with its own `open.clear()`, so the event-order part still starts with no stream open. None of the new cases publishes an event, so they should not affect the sequence numbers that part expects. The comment above the test should also say that a refused request holds no place, since the test now checks that.

@@ -9,12 +9,15 @@
 namespace Halden::devhost {
 namespace {
 
-// A client (address and User-Agent) holds 4 streams, all 8; an ended one frees its place.
+// A client (address and User-Agent) holds 4 streams, all 8; an ended one frees its place, and a
+// refused request holds none.
 TEST(EventStream, BoundsItsStreamsAndSendsInOrder) {
   EventStream stream(8, 4, "things");
   std::list<httplib::Response> open;
-  const auto opened = [&](const std::string& agent) {
+  // The address, which the server fills in for a real request, is a mere label like the agent.
+  const auto opened = [&](const std::string& agent, const std::string& address = "1") {
     httplib::Request request;
+    request.remote_addr = address;
     request.headers.emplace("User-Agent", agent);
     stream.Serve(request, open.emplace_back());
     // A stream is answered by the server as it runs; a refusal at once.
@@ -22,10 +25,12 @@
   };
   for (int i = 0; i < 4; ++i) EXPECT_EQ(opened("a"), "");
   EXPECT_NE(opened("a").find("this client holds 4 streams"), std::string::npos);
+  EXPECT_EQ(open.back().status, 429);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(opened("b"), "");
   EXPECT_EQ(opened("c"),
             "{\"message\":\"Too many streams: 8 streams of the things are open, the most the host "
             "serves at once\",\"status\":503}");
+  EXPECT_EQ(open.back().status, 503);
   open.pop_front();
   EXPECT_EQ(opened("c"), "");
   // Only its own client gets the place back.
@@ -37,6 +42,26 @@
   open.clear();
   for (int i = 0; i < 4; ++i) EXPECT_EQ(opened("a"), "");
   EXPECT_NE(opened("a").find("this client holds 4 streams"), std::string::npos);
+  open.clear();
+  // The same User-Agent at another address is another client, with 4 streams of its own.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(opened("a", "1"), "");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(opened("a", "2"), "");
+  EXPECT_NE(opened("a", "1").find("this client holds 4 streams"), std::string::npos);
+  EXPECT_EQ(open.back().status, 429);
+  // The end of a refused request frees no place.
+  open.pop_back();
+  EXPECT_NE(opened("a", "1").find("this client holds 4 streams"), std::string::npos);
+  EXPECT_EQ(open.back().status, 429);
+  // Nor did the refused requests take one: the eighth stream still opens.
+  EXPECT_EQ(opened("a", "2"), "");
+  // The bound on all streams counts those of every address.
+  EXPECT_NE(opened("a", "3").find("8 streams of the things are open"), std::string::npos);
+  EXPECT_EQ(open.back().status, 503);
+  // An ended stream gives its place back to its own address, not to the other.
+  open.pop_front();  // one of address "1"'s
+  EXPECT_NE(opened("a", "2").find("this client holds 4 streams"), std::string::npos);
+  EXPECT_EQ(open.back().status, 429);
+  EXPECT_EQ(opened("a", "1"), "");
   open.clear();
   // Events go in order once those before are ready; past 256 behind, the oldest are skipped.
   httplib::Response response;
